Decoy values in privacy mode differ on every launch, so screenshots and demos cannot be reproduced. Let whoever starts the dashboard set DASHBOARD_DECOY_SEED to a whole number to get the same decoys each time. Without a valid number, decoys stay random as today.

When PrivacyManager is constructed without a RandomBelow function, random_ becomes a lambda around QRandomGenerator::system(). That source cannot be seeded, so two launches that switch privacy mode on in the same way show different decoys. A caller can pass its own function, but someone who merely starts the program cannot. That makes it hard to retake a screenshot or repeat a demo with the same names on screen.

The choice belongs where the default source is installed, because a seeded generator can stand behind the same int(int) function and the code that draws need not know about it. An environment variable suits this better than another constructor parameter, which would need a header change and a decision from whoever builds the object. I read it only when random_ is empty, so a function passed by a test still wins. The generator lives inside the lambda rather than in a shared static, so each manager starts its own sequence from the seed. The lambda has to be mutable because drawing advances the generator.

With DASHBOARD_DECOY_SEED=7, the present constructor ignores the variable and draws from the system source. The new one draws from QRandomGenerator(7), so two launches that make the same draws in the same order get the same decoys. Later redraws still move on along the sequence instead of repeating the first set. With the value "seven", toUInt reports failure and the system source is used, exactly as when the variable is unset. A negative number also fails to parse, while 0 is a valid seed.

A test should set the variable, build two managers without a function, enable both and compare their locations, configuration name and a few indexed names. It should also check that a passed function takes precedence, and restore the environment afterwards. The header's comment on RandomBelow mentions only the system source and a test's function, so it deserves a follow-up line about the seed.

@@ -12,6 +12,21 @@
 namespace tarnwick::dashboard {
 
 namespace {
+
+// The source for a manager that was given none. DASHBOARD_DECOY_SEED, a whole number from 0 up to
+// the 32-bit limit, makes the draws repeat from launch to launch, for screenshots and demos. Unset
+// or not such a number, it leaves the system's random source in use.
+PrivacyManager::RandomBelow defaultRandom() {
+    bool seeded = false;
+    const quint32 seed = qEnvironmentVariable("DASHBOARD_DECOY_SEED").toUInt(&seeded);
+    if (seeded) {
+        // Each manager owns its generator, so another one's draws can't shift the sequence.
+        return [generator = QRandomGenerator(seed)](int bound) mutable {
+            return static_cast<int>(generator.bounded(bound));
+        };
+    }
+    return [](int bound) { return static_cast<int>(QRandomGenerator::system()->bounded(bound)); };
+}
 
 // The shuffled list is empty until the first regenerate, and then the pool itself serves. The list
 // chosen must hold at least one entry, since its size is the divisor below.
@@ -33,7 +48,7 @@
     // An empty function can't be called, so the default source is put in before any draw can
     // happen.
     if (!random_)
-        random_ = [](int bound) { return static_cast<int>(QRandomGenerator::system()->bounded(bound)); };
+        random_ = defaultRandom();
 }
 
 // Built once on first use and kept for the life of the process, so the returned reference stays
